The shared checks in the certificate context tests miss two faults that their comments claim to catch. A context that a test has already freed can be freed again at teardown without any failure. A display name whose terminator lands one byte past the size the caller gave still passes the count check. Both faults should fail the test that causes them, since they are memory errors in the making. The name tests should also cover buffers that fit the text exactly and buffers one byte too small, where such mistakes would show.

The fixture comment says that a test which leaks a context or frees one twice fails in `TearDown`. Only the first half holds. `TearDown` calls `CertFreeCertificateContext` on each entry of `held`, ignores the `bool` it returns, and then compares `LiveContexts()` with zero. A leak leaves the count above zero and is caught. A double free leaves the count at zero, which is exactly the value the check wants.

Take a test that decodes one certificate through `Decode` and then frees it by hand. The live count drops from 1 to 0. `TearDown` finds the same pointer in `held` and frees it again. The adapter probably reports false for a context it no longer knows, but that result is dropped and `EXPECT_EQ(OpenSslCertApi::LiveContexts(), 0u)` passes. If the return value is expected to be true, the second free fails the test at once.

I could instead compare the size of `held` with `LiveContexts()` before the loop. That would mix in contexts that a test holds outside `held`, and it would not say which free went wrong. The return value is the adapter's own answer for one specific context, so I check that and leave the final count check in place for leaks.

The second gap is in `Name`. It builds a `std::string` of exactly `size` characters, passes `buffer.data()` and `size`, and compares the returned count with `strlen` plus one. The comment says this proves the NUL is inside `size`. It does not, because a `std::string` keeps its own NUL directly after its last character. An adapter that writes its terminator at index `size` overwrites a NUL with a NUL, and nothing looks different afterwards.

The name "a證" with size 4 shows it. The text is 4 bytes, so a correct call keeps "a" and returns 2. Suppose the adapter compared the text length with `size` instead of `size - 1`. It would write all 4 bytes, put the terminator at index 4 and return 5. `strlen` gives 4, so 5 equals 4 + 1 and the helper is satisfied. Here the caller's comparison with "a" happens to fail, but the helper itself has missed a write outside the buffer. It would also miss an adapter that produces the right text and clears one byte too many.

So the buffer becomes `kGuardBytes` longer than the size the call is told, and all of it is filled with '#'. After the call the bytes from index `size` onward must still be '#'. In the faulty example the NUL at index 4 now replaces a guard byte and the comparison fails. `EXPECT_LE(n, size)` also fails, because 5 is greater than 4. The `strlen` check stays, and `strlen` remains safe because the longer string still ends in its own NUL. I check the guard before the early return for a zero count, since a failed call has no more right to write past `size` than a successful one. A sanitizer is no substitute, because the byte at index `size` belongs to the string's storage and writing a NUL there is allowed.

I also want this check for a context that already exists, not just for DER bytes. The checking part therefore moves into `NameOf`, which takes a context and a size, and `Name` decodes and delegates to it. `GetName` keeps its raw form, because the query for the needed size passes a null buffer and has nothing to guard.

The cut test needs sizes at the boundary for the stronger helper to be useful. A size of 128 leaves 127 bytes of text, the same number as the character limit, so a run of 'a's at that size cannot tell the two limits apart. A size of 100 can, and must give 99 of them. For "a證", size 5 must give the whole text and size 2 must still give "a". These expectations follow from the adapter's documented rule: at most 127 characters and `nameSize - 1` bytes, cut between characters.

The size query deserves a follow-up as well. For the long name it returns 127 * 3 + 1, which is 382, yet nothing checks that a buffer of 382 bytes really takes the whole name. With 382 there is room for 381 bytes of text, which is all 127 characters. With 381 there is room for 380 bytes, so 126 characters, or 378 bytes, remain. I use a constant for that size and not the returned value, because a failed query returning 0 would turn `needed - 1` into a huge allocation.

The holder test frees its contexts by hand, and its comment should now also say that `TearDown` expects to free whatever is in `held` itself. That test checks only the count of 7 for "Shared", so I add a read through `NameOf` with size 7. This confirms that the remaining holder still sees the right text in a buffer that fits it exactly. Nothing outside the tests changes, and the existing checks all remain.

@@ -22,13 +22,18 @@
 // see which one the decoder needs.
 constexpr std::uint32_t kEncoding = kX509AsnEncoding | kPkcs7AsnEncoding;
 
-// The fixture frees every context Decode made in TearDown, then checks that the adapter's count of
-// live contexts is back at zero, so a test that leaks a context or frees one twice fails here.
+// The fixture frees every context Decode made in TearDown. Each of these frees must succeed, so a
+// test that has already freed a held context fails here: the count alone would not show it, being
+// zero either way. Then the adapter's count of live contexts must be back at zero, so a test that
+// leaks a context fails too.
 class X509Test : public ::testing::Test {
   protected:
+    // How far the buffer of NameOf reaches past the size that the call is told.
+    static constexpr std::size_t kGuardBytes = 8;
+
     void TearDown() override {
         for (const CertContext* c : held) {
-            api.CertFreeCertificateContext(c);
+            EXPECT_TRUE(api.CertFreeCertificateContext(c)) << "a held context was freed before";
         }
         EXPECT_EQ(OpenSslCertApi::LiveContexts(), 0u);
     }
@@ -48,19 +53,28 @@
         return api.CertGetNameStringA(c, kCertNameSimpleDisplayType, 0, nullptr, buffer, size);
     }
 
-    // The buffer is filled with '#' first. The check that the count equals strlen plus one then
-    // proves two things: the text ended in a NUL inside size, and the count includes that
-    // terminator. "<failed>" stands for a zero return.
+    // The buffer is kGuardBytes longer than the size passed on, and filled with '#' first. The
+    // bytes past size must still be '#' afterwards. Without them a terminator written at
+    // buffer[size] would go unseen, since a std::string has a NUL of its own there. The count must
+    // lie within size and equal strlen plus one, so it includes the terminator. "<failed>" stands
+    // for a zero return.
+    std::string NameOf(const CertContext* c, std::uint32_t size) {
+        std::string buffer(size + kGuardBytes, '#');
+        const std::uint32_t n = GetName(c, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'))
+            << "written past size " << size;
+        if (n == 0) {
+            return "<failed>";
+        }
+        EXPECT_LE(n, size);
+        EXPECT_EQ(n, std::strlen(buffer.c_str()) + 1);
+        return buffer.c_str();
+    }
+
     std::string Name(const Bytes& der, std::uint32_t size = 128) {
         const CertContext* c = Decode(der);
         EXPECT_NE(c, nullptr);
-        std::string buffer(size, '#');
-        const std::uint32_t n = GetName(c, buffer.data(), size);
-        if (n == 0) {
-            return "<failed>";
-        }
-        EXPECT_EQ(n, std::strlen(buffer.c_str()) + 1);
-        return buffer.c_str();
+        return NameOf(c, size);
     }
 
     OpenSslCertApi api;
@@ -129,6 +143,8 @@
     // exactly 127 fit whole.
     EXPECT_EQ(Name(MakeCertificate(std::string(200, 'a'))), std::string(127, 'a'));
     EXPECT_EQ(Name(MakeCertificate(std::string(127, 'a'))), std::string(127, 'a'));
+    // Below 128 the size alone sets the cut: 100 bytes hold 99 'a's and the terminator.
+    EXPECT_EQ(Name(MakeCertificate(std::string(200, 'a')), 100), std::string(99, 'a'));
     std::string wide;
     for (int i = 0; i < 130; ++i) {
         wide += "證";
@@ -138,24 +154,31 @@
     EXPECT_EQ(Name(MakeCertificate(wide), 1024), wide.substr(0, 127 * 3));
     // 128 bytes: 42 whole characters of three bytes, never a partial one.
     EXPECT_EQ(Name(MakeCertificate(wide), 128), wide.substr(0, 42 * 3));
-    // "a證" needs 1 + 3 + 1 = 5 bytes. With size 4 the three-byte character cannot follow 'a' and
-    // the terminator, so only "a" is kept. Size 1 holds the terminator alone.
+    // "a證" needs 1 + 3 + 1 = 5 bytes, and size 5 gives it whole. With size 4 the three-byte
+    // character cannot fit beside 'a' and the terminator, so only "a" is kept, for which size 2 is
+    // still enough. Size 1 holds the terminator alone.
+    EXPECT_EQ(Name(MakeCertificate("a證"), 5), "a證");
     EXPECT_EQ(Name(MakeCertificate("a證"), 4), "a");
+    EXPECT_EQ(Name(MakeCertificate("a證"), 2), "a");
     EXPECT_EQ(Name(MakeCertificate("a證"), 1), "");
 
     const CertContext* c = Decode(MakeCertificate(wide));
     // A null buffer with size zero asks for the size needed: 381 bytes of text plus the
-    // terminator.
-    EXPECT_EQ(GetName(c, nullptr, 0), 127u * 3 + 1);
+    // terminator. A buffer of that size takes the whole name; one byte less costs the last
+    // character.
+    constexpr std::uint32_t kNeeded = 127 * 3 + 1;
+    EXPECT_EQ(GetName(c, nullptr, 0), kNeeded);
+    EXPECT_EQ(NameOf(c, kNeeded), wide.substr(0, 127 * 3));
+    EXPECT_EQ(NameOf(c, kNeeded - 1), wide.substr(0, 126 * 3));
     char buffer[16];
     // Type 1 is not the simple display type and yields no name; a null context yields none either.
     EXPECT_EQ(api.CertGetNameStringA(c, 1, 0, nullptr, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetName(nullptr, buffer, sizeof buffer), 0u);
 }
 
-// Frees by hand rather than through held, since the count is checked between frees. The creating
-// adapter is destroyed before any use, which shows contexts do not depend on the instance that
-// made them.
+// Frees by hand rather than through held, since the count is checked between frees and TearDown
+// expects to free what is in held itself. The creating adapter is destroyed before any use, which
+// shows contexts do not depend on the instance that made them.
 TEST_F(X509Test, ContextsAreCountedHoldersAndOutliveTheAdapter) {
     const Bytes der = MakeCertificate("Shared");
     const CertContext* original = nullptr;
@@ -174,6 +197,8 @@
     char name[32];
     // "Shared" is six bytes, and the count includes the terminator.
     EXPECT_EQ(GetName(copy, name, sizeof name), 7u);
+    // Seven bytes are then just enough for the whole name.
+    EXPECT_EQ(NameOf(copy, 7), "Shared");
     EXPECT_EQ(copy->encoded, der);
     EXPECT_TRUE(api.CertFreeCertificateContext(copy));
     EXPECT_EQ(OpenSslCertApi::LiveContexts(), 0u);
